When another process using the same preferences file takes a row first, the file gives our new player or install a different row, and the storage then confuses the rows. The first read after the move can return the other process's value, and a player made in the meantime can end up sharing a row with the moved one. Reads and saves should stay with their own player and install.

Rows are numbered in memory, so a batch can go to the writer without waiting for the file. If another process has already used a number, the writer assigns a free row, and `TakeRebase` moves the storage to it once nothing is in flight. Two pieces of code around that move still work with the old numbering.

The first is the read path. `GetUserValue` and `GetGlobalValue` pass the row, the handed flag and the batch number to `ReadValue` by value, and `ReadValue` then calls `DropCommitted`, which can run the rebase. Suppose a new player took row 5, another process already owned 5, and the file gave 6. `GetUserValue` passes 5, `DropCommitted` moves the player to 6, and taking the rebase also empties the writer's own record of moved rows. `FileUserRow(5)` therefore answers 5, and the lookup reads the other process's player. The next read would pass 6 and be correct, so the error shows up only once and is easy to miss. The handed flag and batch number go stale in the same way when a batch was dropped. Calling `DropCommitted` in the two getters, before those arguments are evaluated, passes 6 in this example. I prefer that to looking the row up again inside `ReadValue`, which receives plain numbers and does not know which player they came from. The `player` reference should survive the call, since dropping batches changes players in place and does not add or remove any. The cost is that a read answered from the pending writes now also checks the writer's progress, which is a small amount of work.

The second is `TakeRebase` itself. It moves handed players and raises `mNextUserRow`, but it leaves unhanded players alone. Continuing the example, if a second player is made here while the first batch is in flight, it takes row 6. After the rebase the first player is also on 6, and `mNextUserRow` stays at 7, which protects only players made later. `TPrefsBatch` keys user values by row, so two players on row 6 share one entry in the next batch, and one player's values are probably lost or written to the other.

An unhanded player is not in the file or on its way there, and its writes wait in its own `mPending`, so its number can change freely. Once `mNextUserRow` is past every given row, I give each unhanded player that holds a given row the next free number. In the example the second player becomes 7 and the following one would get 8. Only clashing players move; the others keep their rows. The order matters: the maximum has to be complete before any new number is taken.

A test should insert a competing player row through a second connection and hold the commit thread with the step hook while another player is made and written. It should then release the thread, check the first read of each player, commit, reopen the file and check both players' values again. A similar case with a competing install row should cover the first global read after the move.

@@ -554,8 +554,17 @@
     for (int64_t& removed : mRemovedUsers)
         removed = fileRow(removed);
     // Rows this storage numbers from now on stay clear of the rows the file gave.
-    for (const auto& [row, given] : rebase.mUsers)
+    std::set<int64_t> givenRows;
+    for (const auto& [row, given] : rebase.mUsers) {
         mNextUserRow = std::max(mNextUserRow, given + 1);
+        givenRows.insert(given);
+    }
+    // A player made here in the meantime may hold a row the file gave to another. Its row is not
+    // on the way to the file yet, so it takes a free one: two players never share a row.
+    for (TPlayer& player : mUsers) {
+        if (!player.mHanded && givenRows.count(player.mId) != 0)
+            player.mId = mNextUserRow++;
+    }
 }
 
 std::string TPrefsStorage::DescribeUnwritten() const
@@ -669,6 +678,8 @@
 
 std::optional<TPrefsBytes> TPrefsStorage::GetGlobalValue(const TString& key)
 {
+    // Before the row is passed on: this may move the install to the row the file gave it.
+    DropCommitted();
     return ReadValue(TView::kGlobals, mInstall, mInstallHanded, mInstallMadeIn, mPendingGlobals, key);
 }
 
@@ -683,6 +694,8 @@
     if (user < 0 || user >= GetUserCount())
         return std::nullopt;
     const TPlayer& player = mUsers[static_cast<size_t>(user)];
+    // Before the row is passed on: this may move the player to the row the file gave it.
+    DropCommitted();
     return ReadValue(TView::kUser, player.mId, player.mHanded, player.mMadeIn, player.mPending, key);
 }
 
@@ -720,7 +733,8 @@
     const std::string name(key.View());
     if (const auto found = pending.find(name); found != pending.end())
         return DecodeValue(found->second);
-    DropCommitted();
+    // The callers drop the committed batches before they pass the row: dropping them here could
+    // move it and leave scope, handed and madeIn behind.
     for (auto batch = mInFlight.rbegin(); batch != mInFlight.rend(); ++batch) {
         const TPrefsBatch& written = *batch->mBatch;
         const TPrefsValues* values = &written.mGlobals;
